Moving or reparenting an object under a parent whose scale is 0, such as a panel that is closed by shrinking it, ruins the object's local values. The position becomes not-a-number, and moving an item between two slots of a closed panel also leaves it with scale 0, so it never comes back when the panel opens.

Wanted: finite local values, which show the object at the right place and size once the zero scales become 1. Items moved within a closed panel must keep their place in it. Results under parents without a zero scale must stay as they are.

Transforms store local values only, so every write of a world value has to be converted through the parent chain. SetPosition does this with parent_->InverseTransformPoint(p), and that function probably goes through WorldToLocalMatrix, which returns glm::inverse(LocalToWorldMatrix()). Its comment admits the limit: the scale must be non-zero on every axis up to the root, because a matrix flattened by a zero has no inverse. Nothing enforces that limit, so a caller who breaks it gets a matrix full of infinities or NaN.

A scale of 0 is not exotic. Shrinking a panel to nothing is a common way to hide it, and the tween code calls SetPosition for world moves, which can easily run on something inside such a panel. The damage is permanent, because the NaN is stored in localPosition_. Scaling the panel back to 1 afterwards does not repair the child.

SetParent already knows about the problem, but only for scale. Its div lambda returns the world value when the parent's scale is 0. The position set a few lines earlier, by SetPosition(pos), gets no such care. As the script binding passes keepWorld as true unless told otherwise, an ordinary reparent from a script takes this path.

Take an object at world position (3, 0, 0) with scale 1, and a root parent at (1, 0, 0) with scale 0 and no rotation. Today SetParent keeps the local scale at 1 through div, but the inverse divides by a determinant of 0 and the local position comes out as NaN. I want the local position to be (2, 0, 0). Then the object shows at (3, 0, 0) as soon as the parent's scale becomes 1.

That example gives me the rule: when a world value is converted to a local one, a scale of 0 counts as 1 on that axis. It is the rule div already applies to a single parent, since dividing by 1 keeps the value. Extending it to positions makes position and size agree. Skipping the write, or storing zeros, would avoid the NaN too, but it would silently discard what the caller asked for.

The rule has to be applied to each level, not to the accumulated scale. Suppose a grandparent has scale 2, the parent has scale 0, and an object of world scale 6 moves in. Today the product is 0, so div leaves the local scale at 6, and the object shows at 12 once the parent's scale becomes 1. Replacing only the parent's zero gives a divisor of 2, a local scale of 3, and a size of 6 when the parent opens. This is a visible change to the scale result, but only in nested chains that contain a zero.

For positions I build the parent's matrix from math::TRS at each level, with the zeros replaced, and invert that. The result always has an inverse as far as exact zeros are concerned, so WorldToLocalMatrix can simply use it. I prefer this to a separate branch for flattened chains: one formula serves both cases, and without a zero the factors are the same as before. I multiply parent times local, recursively from the root, so that rounding does not shift either. LocalToWorldMatrix probably multiplies in that order, which is worth checking.

There is a second loss that the rule alone does not cure. Take a panel at the origin with scale 0 and two slots in it at (10, 0, 0) and (20, 0, 0), with an item at local (1, 0, 0) and scale 1 in the first slot. Moving the item to the second slot first reads its world values, and in a shrunken panel those are the panel's own position and a scale of 0. The item's place in the panel is already gone before any division happens. Today it ends with a NaN position and a local scale of 0.

World space is therefore the wrong intermediate space for such a move. Both slots lie under the panel, so the item's place can be carried over in the panel's own space, where nothing has been lost. In the example the item sits at (11, 0, 0) there, and under the second slot that is local (-9, 0, 0) with scale 1. When the panel opens, the item appears at (11, 0, 0), where it would have been all along.

So SetParent first looks for the nearest parent that the object and its new parent share, counting the new parent itself. If that shared parent or anything above it has a zero scale, the move goes through its space, and otherwise it goes through the world as now. Using the shared space for every move would be tempting, and probably a little more accurate, but it would change the rounding of ordinary reparents. Callers and tests may rely on the present values, so I restrict it to the case that is broken.

Keeping the same place in the shared parent's space also honours the documented promise that the object stays where it is in the world, because the shared parent maps equal places to equal world points. Rotation needs none of this. SetRotation works with normalized quaternions in which scale has no part, so the world rotation is still read before the old link is cut and written after the new one is made.

Levels below the shared parent are still read with their true scale. If the item's own slot has scale 0 and the item moves to a sibling slot, it keeps scale 0, just as an object that leaves a shrunken parent for the root does today. That is what keepWorld means: the object is invisible at that moment and stays so. Only the conversion into the new parent replaces zeros. A null parent has nothing to convert and takes the values unchanged.

The comparison stays with exactly 0, as in div, and it covers negative zero. Extremely small scales are still divided by as they are, since any threshold would alter results that are well defined today. One case needs care: several tiny scales can multiply to 0 although none of them is 0. div catches that now because it tests the product, so the accumulated divisor must have its zeros replaced after each multiplication as well.

Tests should pin the two worked examples, both directly after the move and after the zero scale has been set to 1, and the nested case where the local scale must be 3. A world SetPosition under a zero-scaled parent should leave a finite local position, and WorldToLocalMatrix should be finite there too. A parent flattened on a single axis deserves a case, since the other two axes must still be divided normally. Finally, a reparent between ordinary scaled and rotated parents should give the same values as before; the existing scene test of InverseTransformPoint already checks part of that conversion within a tolerance.

@@ -3,7 +3,9 @@
  * reports attachments, on/off changes and new parents to the engine. Flags and links change first
  * and the engine is called afterwards, so it finds the new state. Transforms store local values
  * alone; world values are worked out up the parent chain on each call, so moving a parent moves
- * its children too.
+ * its children too. Where a world value is turned into a local one, a scale of 0 counts as 1: the
+ * object then shows at the wanted place and size once the parent that was shrunk to nothing is
+ * back at scale 1.
  */
 #include "engine/Object.h"
 
@@ -104,6 +106,64 @@
 
 // ---------------------------------------------------------------- transforms
 
+namespace {
+
+// A scale to divide by: a zero on an axis, which cannot be undone, counts as one.
+Vector3 WithoutZeros(Vector3 s) {
+  for (int i = 0; i < 3; ++i)
+    if (s[i] == 0.f) s[i] = 1.f;
+  return s;
+}
+
+// Whether t or a parent of it has a zero scale, so that places below t fall together in the world.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->Parent()) {
+    Vector3 s = p->LocalScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// The matrix from t's space to that of `space`, a parent further up (null: the world), with every
+// zero scale on the way taken as one. It has an inverse where the true matrix has none, and is
+// the true matrix when there is no zero.
+Matrix4 OpenedMatrix(const Transform& t, const Transform* space) {
+  Matrix4 local = math::TRS(t.LocalPosition(), t.LocalRotation(), WithoutZeros(t.LocalScale()));
+  return t.Parent() == space ? local : OpenedMatrix(*t.Parent(), space) * local;
+}
+
+// The same for the scale alone, multiplied axis by axis. Tiny scales can multiply to zero, so the
+// product is checked as well.
+Vector3 OpenedScale(const Transform& t, const Transform* space) {
+  Vector3 local = WithoutZeros(t.LocalScale());
+  return t.Parent() == space ? local : WithoutZeros(OpenedScale(*t.Parent(), space) * local);
+}
+
+// Position and scale of a transform in some space.
+struct Placement {
+  Vector3 position{0.f};
+  Vector3 scale{1.f};
+};
+
+// Where t is in the space of `space`, one of its parents. Zero scales in between do count here.
+Placement PlacementWithin(const Transform& t, const Transform& space) {
+  Placement at{t.LocalPosition(), t.LocalScale()};
+  for (const Transform* p = t.Parent(); p != &space; p = p->Parent()) {
+    at.position = p->LocalPosition() + p->LocalRotation() * (p->LocalScale() * at.position);
+    at.scale *= p->LocalScale();
+  }
+  return at;
+}
+
+// The nearest parent of t that is also newParent or above it, if it is flattened; otherwise null.
+const Transform* SharedFlattenedParent(const Transform& t, const Transform& newParent) {
+  for (const Transform* a = t.Parent(); a; a = a->Parent())
+    if (a == &newParent || newParent.IsChildOf(*a)) return IsFlattened(*a) ? a : nullptr;
+  return nullptr;
+}
+
+}  // namespace
+
 void Transform::Detach() {
   if (parent_) std::erase(parent_->children_, this);
   parent_ = nullptr;
@@ -117,26 +177,30 @@
     throw std::invalid_argument(
         "SetParent: an object cannot be its own parent or its child's child");
   if (p && !p->IsAlive()) throw std::invalid_argument("SetParent: the parent is destroyed");
-  Vector3 pos{}, scale{};
+  // Below a flattened parent all world positions are alike, so a move inside it is worked out in
+  // its own space, where the object's place is still known. Null stands for the world.
+  const Transform* shared = keepWorld && p ? SharedFlattenedParent(*this, *p) : nullptr;
+  Placement at;
   Quaternion rot{};
-  // World values must be read while the old parent is still linked.
+  // The values to keep must be read while the old parent is still linked.
   if (keepWorld) {
-    pos = Position();
+    at = shared ? PlacementWithin(*this, *shared) : Placement{Position(), LossyScale()};
     rot = Rotation();
-    scale = LossyScale();
   }
   Detach();
   parent_ = p;
   if (p) p->children_.push_back(this);
-  // The setters convert through parent_, so they run after the new link is made. World scale 6
-  // under a parent of 2 gives local 3; a parent scale of 0 keeps the world value instead of
-  // dividing.
+  // SetRotation converts through parent_, so it runs after the new link is made. World scale 6
+  // under a parent of 2 gives local 3; a zero scale on the way is left out of the division.
   if (keepWorld) {
-    SetPosition(pos);
     SetRotation(rot);
-    Vector3 ps = p ? p->LossyScale() : Vector3(1.f);
-    auto div = [](float a, float b) { return b == 0.f ? a : a / b; };
-    localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    // Equal when p is the shared parent itself, or null for the world: nothing to convert.
+    if (p != shared) {
+      at.position = Vector3(glm::inverse(OpenedMatrix(*p, shared)) * Vector4(at.position, 1.f));
+      at.scale /= OpenedScale(*p, shared);
+    }
+    localPosition_ = at.position;
+    localScale_ = at.scale;
   }
   // The new parent may be inactive where the old one was not, so the object can change state
   // without its own flag changing.
@@ -161,9 +225,9 @@
 }
 
 Matrix4 Transform::WorldToLocalMatrix() const {
-  // Needs a non-zero scale on every axis up to the root, as a matrix flattened by a zero has no
-  // inverse.
-  return glm::inverse(LocalToWorldMatrix());
+  // A matrix flattened by a zero scale has no inverse, so zeros up to the root count as one here.
+  // Only without them does this undo LocalToWorldMatrix.
+  return glm::inverse(OpenedMatrix(*this, nullptr));
 }
 
 Vector3 Transform::Position() const {
@@ -171,6 +235,8 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
+  // Under a flattened parent the object cannot be at p yet; it gets the local position that puts
+  // it there once the zero scales are one.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
